A source shapefile whose ".prj" was saved with a UTF-8 byte order mark at the start should be judged by the WKT that follows the mark. Today the mark reaches PROJ as part of the text, so a usable coordinate system comes out as Unknown.

`ofSource` reads the ".prj" with `platform::readWholeFile` and hands every byte of it to `ofWkt`. Some editors and tools write the bytes EF BB BF before UTF-8 text. Those bytes then stand directly before the first keyword, so PROJ sees no `PROJCS` or `GEOGCS` there but a word that it does not know. As far as I know, its WKT parser does not skip the mark, and a test should confirm that. The conversion command passes the result of `ofSource` to its `refusal`, so a wrong Unknown probably matters to the user there.

I take the mark off where the ".prj" is read, in a small helper beside the other file lookup code. The mark is a property of how the file was saved, not of the WKT, so `ofWkt` can go on taking its text as given. Cleaning up inside `ofWkt` would also work, but it would mix a file matter into a function that takes plain text. Converting the whole file with `text::fromUtf8` would go too far, because it would also change the other non-ASCII bytes in files that are read well today.

Take a file that holds EF BB BF followed by `PROJCS["ETRS_1989_UTM_Zone_32N",...]` with metre axes. At present `ofWkt` receives the three bytes and then `PROJCS`, and the kind comes out as `Kind::Unknown`. With the helper it receives the text from `PROJCS` on, so the kind should be `Kind::ProjectedInMetres`, and the extent of the ".shp" can count as well. A file that begins directly with `PROJCS` reaches `ofWkt` byte for byte as before.

A file that cannot be read must still give an empty judgement, so the helper passes the missing value on. A file with only the mark becomes an empty text, which is no WKT and should stay Unknown. A test should write the same WKT with and without the mark and expect equal kinds and equal scale departures.

@@ -170,6 +170,19 @@
   return found;
 }
 
+// The UTF-8 byte order mark that some editors put before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The WKT that a ".prj" holds: its bytes as they stand, but for a byte
+// order mark at the very start. The mark belongs to the file and not to the
+// WKT, and PROJ would take it for a part of the first keyword. Nothing when
+// the file cannot be read.
+std::optional<Text> wktIn(const Text& prjPath) {
+  std::optional<Text> wkt = platform::readWholeFile(prjPath);
+  if (wkt && wkt->starts_with(kByteOrderMark)) wkt->erase(0, kByteOrderMark.size());
+  return wkt;
+}
+
 }  // namespace
 
 Judgement ofWkt(const Text& wkt, const std::optional<ShapeExtent>& extent, const Text& projDb) {
@@ -188,7 +201,7 @@
 
 Judgement ofSource(const Text& sourcePath, const Text& projDb) {
   const Companions beside = companionsOf(sourcePath);
-  const std::optional<Text> wkt = beside.prj ? platform::readWholeFile(*beside.prj) : std::nullopt;
+  const std::optional<Text> wkt = beside.prj ? wktIn(*beside.prj) : std::nullopt;
   if (!wkt) return {};
   return ofWkt(*wkt, beside.shp ? shapefileExtent(*beside.shp) : std::nullopt, projDb);
 }
